When UTF-8 text is compared, SameQuotePrefix ignores case only for a-z. Initials in Cyrillic, modern Greek or the usual accented Latin letters are accepted in a quote prefix, yet "МК> " and "мк> " count as different prefixes, so one quoted paragraph is treated as two. Such letters should match regardless of case, as "MK> " and "mk> " already do. The character after the last ">" should also count as a whole: today ">é" and ">ü" pass as the same prefix because only the first byte of that character is compared. Results for text counted in bytes must stay as they are.

SameQuotePrefix works out how much of each line to compare, takes the larger of the two lengths as n, and then walks over n bytes. Each byte goes through FoldCase, which maps only a-z onto A-Z. That is right for TextUnit::Bytes, because an 8-bit code in a message of unknown code page must not be taken for a letter. With TextUnit::Utf8 the same loop still runs over single bytes, so it knows nothing about the case of any letter outside ASCII.

This contradicts the rest of the quote handling. The header promises that letters of the prefix are compared without regard to case, and it says that in UTF-8 the Latin, Greek and Cyrillic letters of initials count as letters. The draft editing code compares adjacent lines with the UTF-8 unit, and the text layout passes its unit on to the same function, so a difference in case between two lines of one quoted paragraph probably separates them there.

Take "МК> один" and "мк> два" in UTF-8. The last ">" is the fifth byte of each line, so n is 6. The first bytes are both 0xD0, but the second bytes are 0x9C and 0xBC, FoldCase leaves both alone, and the present loop returns false. Under the new comparison the first characters are U+041C and U+043C. The second one folds to U+041C, the next pair folds to U+041A in the same way, the ">" and the blank agree, and the result is true.

There is a second flaw in the same loop. The compared part ends at i + 1, which is one byte past the last ">". For ">é" and ">ü", n is 2, the two bytes compared are ">" and 0xC3 in both lines, and the function returns true although the characters differ. With whole characters, é folds to U+00C9 and ü to U+00DC, so the lines no longer match. This is a visible change, but it agrees with the rule that the one character after the ">" belongs to the comparison, and ">a" and ">b" are already told apart.

I cannot repair this by folding bytes more cleverly. Cyrillic р is 0xD1 0x80 and Р is 0xD0 0xA0, so even the lead byte changes with the case. The comparison has to decode characters, and DecodeUtf8At already does that. I also avoid towupper, because its result depends on the locale and wchar_t does not hold every code point on all platforms. FoldCase itself has to stay limited to ASCII, since the byte comparison relies on it.

Instead I keep a small table of runs of capitals, each with the distance to its small letters. The basic Cyrillic and Greek letters lie 0x20 apart, while much of the extended Latin and Cyrillic ranges alternates between capital and small, which a distance of 1 describes. The Latin-1 run has to be split around U+00D7, because otherwise the division sign would fold onto the multiplication sign. Two letters do not fit the table: ÿ has its capital at U+0178, above the small letter, and the final sigma shares U+03A3 with the ordinary one. Letters outside these runs are still compared exactly.

One offset i is enough for both lines. The table and the two special cases only map characters between U+0080 and U+07FF onto each other, and all of those take two bytes. I also require equal lengths before advancing, so both lines are always read at the same place. For the same reason I leave out the dotless ı, whose capital is the one-byte I.

Malformed input needs care, because DecodeUtf8At returns U+FFFD with length 1 for any bad byte. If I compared only the code, 0xC3 and 0xE9 standing alone would suddenly be equal. Therefore a character of length 1 is always compared by its raw byte through FoldCase, and the length check keeps a stray byte 0xC3 apart from a genuine U+00C3. A line that has ended still reads as 0, as it does now, and in the byte unit every character has length 1, so that path compares the same values in the same steps as today. The length n can now end inside a character, which is harmless, because the loop takes every character that starts before n as a whole. I want a comment beside the i + 1 to say so.

A test should pin down that "МК> " and "мк> " match in UTF-8 but not in bytes, and that "Р> " and "р> " match in UTF-8 despite their different lead bytes. It should also check one accented Latin pair such as "É> " and "é> ", the final sigma against Σ, and that ">é" and ">ü" differ in UTF-8. Two different stray bytes after the ">" should remain different. Swapping the arguments should give the same answer in each of these cases.

@@ -11,8 +11,52 @@
 constexpr std::size_t kQuoteSearch = 6;   // ">" must be among the first six
 constexpr std::size_t kPrefixLimit = 11;  // prefix ends at most here
 
+// A run of capital letters beyond "Z" whose small letters lie `shift` higher.
+// With a shift of 1 capitals and small letters alternate, and `first` and
+// `last` are both capitals.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t shift;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin, without the multiplication sign
+    {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x100, 0x12E, 1}, {0x132, 0x136, 1},
+    {0x139, 0x147, 1}, {0x14A, 0x176, 1}, {0x179, 0x17D, 1}, {0x1F8, 0x21E, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F}, {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x460, 0x480, 1}, {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 0xF}, {0x4C1, 0x4CD, 1}, {0x4D0, 0x52E, 1},
+};
+
 bool MayPrecedeQuoteMark(unsigned char c) {
     return IsTextSpace(c) || c == '-' || c == ':' || c == '@' || IsTextAlnum(c);
+}
+
+// The capital of a small letter beyond "z"; any other character unchanged.
+// Both take two bytes in UTF-8.
+char32_t FoldNameLetter(char32_t c) {
+    if (c == 0xFF) return 0x178;   // its capital lies above it
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first + run.shift || c > run.last + run.shift) continue;
+        const bool capital = run.shift == 1 && (c - run.first) % 2 == 0;
+        return capital ? c : c - run.shift;
+    }
+    return c;
+}
+
+// The character at byte `i` with its case folded, and its length in bytes;
+// code 0 past the end. A malformed UTF-8 byte stands for itself.
+Utf8Char FoldedCharAt(std::string_view text, std::size_t i, TextUnit unit) {
+    if (i >= text.size()) return {0, 1};
+    if (unit == TextUnit::Utf8) {
+        const Utf8Char c = DecodeUtf8At(text, i);
+        if (c.length > 1) return {FoldNameLetter(c.code), c.length};
+    }
+    return {FoldCase(static_cast<unsigned char>(text[i])), 1};
 }
 
 // Number of leading characters in which the prefix's ">" is looked for:
@@ -66,16 +110,19 @@
                                ? std::min(t.size() - 1, Utf8Offset(t, kPrefixLimit))
                                : std::min(t.size() - 1, kPrefixLimit);
         for (std::size_t i = last + 1; i > 0; --i) {
+            // This may end inside a UTF-8 character; the loop below compares
+            // every character that starts in this part as a whole.
             if (t[i - 1] == '>') return std::min(i + 1, t.size());
         }
         return 0;
     };
     const std::size_t n = std::max(compared(a), compared(b));
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = i < a.size() ? FoldCase(static_cast<unsigned char>(a[i])) : 0;
-        const unsigned char cb = i < b.size() ? FoldCase(static_cast<unsigned char>(b[i])) : 0;
-        if (ca != cb) return false;
-        if (ca == 0 && i >= a.size()) break;  // both ended
+    for (std::size_t i = 0; i < n;) {
+        const Utf8Char ca = FoldedCharAt(a, i, unit);
+        const Utf8Char cb = FoldedCharAt(b, i, unit);
+        if (ca.code != cb.code || ca.length != cb.length) return false;
+        if (i >= a.size()) break;  // both ended
+        i += ca.length;
     }
     return true;
 }
